The update-list tests leave parts of the contract unchecked. No check looks at the version that a judged list reports, or at the parsed version that comes with a product's entry. The size limit is tested only with a list well above it, so an off-by-one there would pass. Version ordering is never checked directly, and neither are packed versions whose minor half is at its maximum. Results that come without a readable list should also be pinned down as carrying no version and no address. Please extend the tests to cover these points and keep every existing check.

The weakness lies in what the present checks leave out. The loop over the `Judge` cases compares `status` and `url` and requires a non-empty `message`, but it never reads `newVersion`. The loop over the `FindProduct` cases compares `versionText` and `url`, but it never reads `entry->version`. Both are fields that the program uses, so a mistake in either would go unnoticed here.

`newVersion` matters because the library hands it to the window through the result callback. The interface promises that it is the version named by the list, and that it is empty when none was read. That promise also covers the case where the running version is already the latest, and this is the case an implementation could most easily forget.

A concrete input shows the gap. Take a list that gives 1.3 for the product, judged against `kVersion13`. If `Judge` returned `ZUPD_NO_UPDATE`, an empty `url`, a friendly message and an empty `newVersion`, the three present checks would all pass. With the new check in the loop, `result.newVersion.isEmpty()` is true while `c.status == ZUPD_BAD_LIST` is false, so the case fails, as it should.

That check in the existing loop only separates empty from non-empty. A table of its own, in `JudgeReportsTheVersionOfTheList`, pins down the value. I prefer this to a new column in the existing `Judge` table, because a new column would force me to rewrite every row there, and rows that already work are better left as they are.

In that new table I compare the parsed form of `newVersion`, not its text. For a list that says 1.3.0 the interface does not settle whether the reported text keeps the final zero, while `ToString` leaves a zero patch out. Both "1.3" and "1.3.0" parse to `Version{1, 3, 0}`, so the test holds whichever text is reported and does not turn an open detail into a requirement. It still catches a wrong or missing number.

The same table is a good home for the ends of the packed range. A running version of 0 means 0.0, so a list with 0.0 offers nothing and a list with 0.0.1 is newer. With all 32 bits set, the running version is 65535.65535, so the same version in the list is no update, while 65535.65535.1 is newer through its patch alone. A running version of 0x80000000 is 32768.0, and a sign mistake there would make 1.10 look newer.

The packed test itself has a related hole. Its nearby check uses 0xFFFF0000, which fills the high half and leaves the low half at 0. Code that sign-extends the low half would still return 65535.0 for that input. Unpacking 0x0000FFFF must give 0.65535, and unpacking 0xFFFFFFFF must give 65535.65535, so I add both as direct comparisons with a `Version`.

The size limit is the clearest boundary problem. The "too long" row appends `kMaxBytes` bytes to an 18-byte line, so with a limit of 65536 the list is 65554 bytes long. If `FindProduct` refused a list of exactly 65536 bytes by writing `>=` where `>` is meant, that row would still pass. The header calls `kMaxBytes` the longest list that is read, so a list of exactly that size has to be accepted.

I therefore add one row on each side of the limit. A list of 65536 bytes must yield 1.4, and a list of 65537 bytes must yield no entry. The padding is a run of `#` that starts after the product's line break, so it forms one comment line and cannot make the list unreadable for any other reason. The existing "too long" row stays. Two more rows take the largest version and a version whose minor part is 65536 through the list, because a range error should reach the caller as a missing entry.

For `entry->version`, one line in the loop is enough. It parses `entry->versionText` and compares the result with the stored version, wrapped in an optional so that both sides have the same type. This leans on `ParseVersion`, which is reasonable because that function has its own table of literal expectations. It also applies to every readable row at once, with no extra column.

Ordering deserves a direct test, since `Judge` has to decide which of two versions is newer. `Version` has a defaulted three-way comparison, so its result depends on the order in which the members are declared. An innocent reordering of `major`, `minor` and `patch` would change it silently. I list versions in ascending order and compare every pair, including equal ones. The position in the array gives the expected answer, so comparing the addresses of two elements avoids index arithmetic and another include.

The results without a readable list belong together in one table. It holds an empty list, a list for another product, a malformed version and an oversized list, all judged through `Judge`, followed by `BadList` and `Unreachable` called directly. Each must carry its own status, an empty `newVersion`, an empty `url` and some message. I do not require `Judge` and `BadList` to give the same wording, because the interface does not say so.

Two small helpers keep the new rows short. `ProductLine` builds the list line from `kProduct`, so the name is not repeated in each case, and `ListOfSize` pads such a line to an exact length. Both are plain functions in the anonymous namespace. The opening comment also has to mention the version that `Judge` reports and the two functions that build results without a list, otherwise it describes less than the tests cover.

All expectations follow from the documented interface and from the checks that already exist, so they should pass with the library as it stands. The point that depends most on the documentation is that `newVersion` is filled for `ZUPD_NO_UPDATE` as well. The interface states this plainly enough to test, and if the implementation disagreed, that would be a real defect and no reason to weaken the check. Failures stay easy to locate, because each row and each ordered pair carries its own trace text.

@@ -1,8 +1,9 @@
 /*
  * Tests the update-list logic without a network. ParseVersion turns text into a version,
  * FromPacked unpacks a 32-bit running version, FindProduct picks the product's line out of a list,
- * and Judge combines these into a status, an address and a message for the user. Each table row
- * runs under SCOPED_TRACE, so a failure names its row.
+ * and Judge combines these into a status, a version, an address and a message for the user. BadList
+ * and Unreachable make the results that come without a readable list. Each table row runs under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "UpdateList.h"
 #include "ZelUpdate.h"
@@ -18,6 +19,16 @@
 // Packs major 1 in the high 16 bits and minor 3 in the low 16 bits. FromPacked reads this back as
 // 1.3.
 constexpr int32_t kVersion13 = 0x00010003;
+
+// The list line that gives `version` for kProduct.
+QByteArray ProductLine(const char* version) {
+  return kProduct.toUtf8() + '=' + version + '\n';
+}
+
+// A list of exactly `size` bytes: the product's line with version 1.4, then one long comment line.
+QByteArray ListOfSize(qsizetype size) {
+  return ProductLine("1.4").leftJustified(size, '#');
+}
 
 TEST(UpdateListTest, ParseVersionAcceptsOnlyTwoOrThreeDecimalParts) {
   struct Case {
@@ -59,6 +70,34 @@
   // nonzero one, as 2.0.7 shows.
   EXPECT_EQ(UpdateList::FromPacked(int32_t(0xFFFF0000u)).ToString(), "65535.0");
   EXPECT_EQ((UpdateList::Version{2, 0, 7}).ToString(), "2.0.7");
+  // A low half of 65535 is a large minor, not a negative one, and leaves the major alone.
+  EXPECT_EQ(UpdateList::FromPacked(0x0000FFFF), (UpdateList::Version{0, 65535, 0}));
+  EXPECT_EQ(UpdateList::FromPacked(int32_t(0xFFFFFFFFu)), (UpdateList::Version{65535, 65535, 0}));
+}
+
+TEST(UpdateListTest, VersionsOrderByMajorThenMinorThenPatch) {
+  // Each version is older than all that follow it, so the places in the array give the expected
+  // answer for every pair.
+  const UpdateList::Version ascending[] = {
+      {0, 0, 0},
+      {0, 0, 1},
+      {0, 1, 0},
+      {0, 65535, 65535},
+      {1, 0, 0},
+      {1, 3, 0},
+      {1, 3, 1},
+      {1, 9, 65535},
+      {1, 10, 0},
+      {2, 0, 0},
+      {65535, 65535, 65535},
+  };
+  for (const UpdateList::Version& a : ascending) {
+    for (const UpdateList::Version& b : ascending) {
+      SCOPED_TRACE(a.ToString().toStdString() + " and " + b.ToString().toStdString());
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
 }
 
 TEST(UpdateListTest, FindProductReadsTheFirstLineOfTheProduct) {
@@ -98,6 +137,11 @@
       {"three fields", "Zel Solitaire=1.4 https://a.example/ extra\n", nullptr, ""},
       {"not UTF-8", QByteArray("Zel Solitaire=1.4 \xff\xfe\n"), nullptr, ""},
       {"too long", "Zel Solitaire=1.4\n" + QByteArray(UpdateList::kMaxBytes, '#'), nullptr, ""},
+      // Both sides of the size limit and of the largest version part.
+      {"longest allowed", ListOfSize(UpdateList::kMaxBytes), "1.4", ""},
+      {"one byte too long", ListOfSize(UpdateList::kMaxBytes + 1), nullptr, ""},
+      {"largest version", ProductLine("65535.65535.65535"), "65535.65535.65535", ""},
+      {"version part too large", ProductLine("1.65536"), nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +152,7 @@
     }
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->versionText, QString::fromUtf8(c.version));
+    EXPECT_EQ(UpdateList::ParseVersion(entry->versionText), std::optional(entry->version));
     EXPECT_EQ(entry->url, QString::fromUtf8(c.url));
   }
 }
@@ -143,6 +188,66 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.url, QString::fromUtf8(c.url));
     EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.newVersion.isEmpty(), c.status == ZUPD_BAD_LIST);
+  }
+}
+
+TEST(UpdateListTest, JudgeReportsTheVersionOfTheList) {
+  struct Case {
+    const char* version;
+    int32_t running;
+    int status;
+    std::optional<UpdateList::Version> named;
+  };
+  // The list's version is reported whether or not it is newer. It is compared in parsed form, so
+  // "1.3" and "1.3.0" count as the same report. The last rows run at the ends of the packed range;
+  // 0x80000000 is version 32768.0.
+  const Case cases[] = {
+      {"1.4", kVersion13, ZUPD_NEWER_VERSION, UpdateList::Version{1, 4, 0}},
+      {"1.4.2", kVersion13, ZUPD_NEWER_VERSION, UpdateList::Version{1, 4, 2}},
+      {"1.3", kVersion13, ZUPD_NO_UPDATE, UpdateList::Version{1, 3, 0}},
+      {"1.3.0", kVersion13, ZUPD_NO_UPDATE, UpdateList::Version{1, 3, 0}},
+      {"0.9", kVersion13, ZUPD_NO_UPDATE, UpdateList::Version{0, 9, 0}},
+      {"0.0", 0, ZUPD_NO_UPDATE, UpdateList::Version{0, 0, 0}},
+      {"0.0.1", 0, ZUPD_NEWER_VERSION, UpdateList::Version{0, 0, 1}},
+      {"1.10", int32_t(0x80000000u), ZUPD_NO_UPDATE, UpdateList::Version{1, 10, 0}},
+      {"65535.65535", int32_t(0xFFFFFFFFu), ZUPD_NO_UPDATE, UpdateList::Version{65535, 65535, 0}},
+      {"65535.65535.1", int32_t(0xFFFFFFFFu), ZUPD_NEWER_VERSION,
+       UpdateList::Version{65535, 65535, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const UpdateList::Result result =
+        UpdateList::Judge(ProductLine(c.version), kProduct, c.running, kHome);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(UpdateList::ParseVersion(result.newVersion), c.named);
+  }
+}
+
+TEST(UpdateListTest, ResultsWithoutAReadableListHaveNoVersionAndNoUrl) {
+  struct Case {
+    const char* name;
+    UpdateList::Result result;
+    int status;
+  };
+  const Case cases[] = {
+      {"empty list", UpdateList::Judge("", kProduct, kVersion13, kHome), ZUPD_BAD_LIST},
+      {"other product", UpdateList::Judge("Other=1.4\n", kProduct, kVersion13, kHome),
+       ZUPD_BAD_LIST},
+      {"bad version", UpdateList::Judge(ProductLine("1.4b"), kProduct, kVersion13, kHome),
+       ZUPD_BAD_LIST},
+      {"one byte too long",
+       UpdateList::Judge(ListOfSize(UpdateList::kMaxBytes + 1), kProduct, kVersion13, kHome),
+       ZUPD_BAD_LIST},
+      {"BadList", UpdateList::BadList(), ZUPD_BAD_LIST},
+      {"Unreachable", UpdateList::Unreachable("Connection refused"), ZUPD_UNREACHABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.status, c.status);
+    EXPECT_TRUE(c.result.newVersion.isEmpty());
+    EXPECT_TRUE(c.result.url.isEmpty());
+    EXPECT_FALSE(c.result.message.isEmpty());
   }
 }
 
